A highlighter name is recognised only when its letter case matches the table exactly. If the highlighter choice in editor.ini is written as "python" or "none", it is silently dropped and the user gets Object Pascal instead. Names should be recognised whatever their letter case, both when building a lexer and when reading the remembered choice. The remembered choice should come back in the table's own spelling, so it still matches the offered names.

Every lookup by name goes through find, which walks kHighlighters and compares with the equality operator against QLatin1String(h.name). That comparison is case-sensitive, as the comment above the function states. remembered_highlighter reads the stored string, asks find about it and returns kDefaultHighlighter when nothing matches. The value sits in a plain INI file that a user can change by hand, so a difference in letter case alone is enough to lose the choice, and nothing tells the user why.

Take the stored value "python". At present find gives null for it, so remembered_highlighter returns "Object Pascal", and create_highlighter with the same string returns nullptr. With the lookup ignoring letter case, find gives the "Python" entry, remembered_highlighter returns "Python" and create_highlighter builds that lexer. The value "none" is the more irritating case: the user asks for plain text and gets Pascal colouring today, whereas afterwards the result is "None", for which create_highlighter still returns nullptr because that entry has no factory.

I prefer to change find rather than normalise the string in remembered_highlighter, because both public functions depend on it and should agree on which names are known. Inside find I keep an exact pass first and ignore letter case only in a second pass. A single pass that ignores case would be shorter, but it would make the result depend on table order if two entries ever differed only in case. With the exact pass first, any name spelled as in the table resolves to the same entry as now. Lowercasing both sides would create temporary strings for no gain, since QString::compare already takes a Qt::CaseSensitivity.

A tolerant find is not sufficient by itself, because remembered_highlighter returns the stored string rather than the name of the entry it found. It would then hand out "python", and the option command passes that result to choose_item together with highlighter_names(). The dialog probably preselects the current entry by comparing strings, so a spelling that is absent from the list could leave it without the right selection. Returning h->name avoids this, and the result is then always a name from the table or the default. Reading does not rewrite the file: the stored spelling stays until remember_highlighter is called, which still stores what it is given without checking it.

A missing value still reads as an empty string, which equals no entry in either pass, so the default applies as before. A name such as "A language long gone" also still falls back. Tests should pin down that remembering "python" reads back as "Python", that "none" reads back as "None", and that create_highlighter builds a lexer for "object pascal" while still returning nullptr for "No such language". The comments describing the match as exact have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table pairing each highlighter name with a factory, and the public functions list its
- * names, build a lexer by name, and store or read the user's choice. find matches a name exactly
- * against the table. create_highlighter and remembered_highlighter both go through find, so an
+ * names, build a lexer by name, and store or read the user's choice. find looks a name up in the
+ * table, exactly at first and then ignoring letter case.
+ * create_highlighter and remembered_highlighter both go through find, so an
  * unknown name gives nullptr or falls back to the default. The remembered choice sits under one
  * key in an INI file that is opened anew for each read or write, so no settings object is shared
  * between calls.
@@ -113,12 +114,17 @@
     {"YAML", &make<QsciLexerYAML>},
 };
 
-// Comparison is exact and case-sensitive, so "python" does not find "Python". The pointer returned
-// points into the static table and stays valid for the program's life.
+// An exact match wins; failing that, letter case is ignored, so "python" finds "Python". The exact
+// pass comes first so that entries differing only in case would each be found by their own name.
+// The pointer returned points into the static table and stays valid for the program's life.
 const Highlighter* find(const QString& name) {
-    const auto it = std::find_if(std::begin(kHighlighters), std::end(kHighlighters),
-                                 [&](const Highlighter& h) { return name == QLatin1String(h.name); });
-    return it == std::end(kHighlighters) ? nullptr : &*it;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(std::begin(kHighlighters), std::end(kHighlighters), [&](const Highlighter& h) {
+            return name.compare(QLatin1String(h.name), sensitivity) == 0;
+        });
+        if (it != std::end(kHighlighters)) return &*it;
+    }
+    return nullptr;
 }
 
 // Builds a new QSettings on every call; what is written through it reaches the file when that
@@ -149,10 +155,11 @@
 }
 
 // A missing value turns into an empty string, which matches no entry, so it falls back to the
-// default just as a stored name that is no longer in the table does.
+// default just as a stored name that is no longer in the table does. The name comes back as the
+// table spells it, not as the file does, so that it always equals one of highlighter_names().
 QString remembered_highlighter() {
-    const QString name = editor_settings().value(kKey).toString();
-    return find(name) ? name : QString::fromLatin1(kDefaultHighlighter);
+    const Highlighter* h = find(editor_settings().value(kKey).toString());
+    return QString::fromLatin1(h ? h->name : kDefaultHighlighter);
 }
 
 // Stores the name without checking it against the table; remembered_highlighter throws out unknown
